The signal test and the too-small-terminal test each spell out the same checks that the terminal is given back: main screen, visible cursor, cooked and echoing modes. State that expectation in one place, so the two cannot drift apart, with every check kept.

Both tests end the program in a different way and then ask the same question: is the terminal usable again? Each answers it with the same five statements. They check that `AltScreen()` is false, that `CursorVisible()` is true, that `TerminalModes` succeeds, and that `ICANON`, `ECHO` and `ISIG` are all set in `c_lflag`. If someone extends the definition of a restored terminal in one test, say with another flag, the other test silently keeps the weaker definition.

I move the five statements into a free function, `ExpectTerminalRestored`, placed just above the signal test. It takes the session by const reference, which works because `AltScreen`, `CursorVisible`, `TerminalModes` and `Dump` are all const members of `PtySession`. A fixture class would also share the code, but it would change how the tests are declared just to hold one stateless check. The exit status checks stay in the tests, because one expects death by `signal` and the other expects exit code 130.

The one subtle point is `ASSERT_TRUE` on `TerminalModes`. In a test body it ends the test, whereas in a helper it only returns from the helper. The failure is still fatal and still recorded, and the unset `restored` is never compared. The caller simply goes on to its last checks, the empty scratch directory or the contents of `old.txt`, which do not depend on the modes. I see no need to stop the caller as well, since those results are useful even then.

Suppose the program dies from `SIGTERM` and leaves `ECHO` off. The masked flags are then `ICANON | ISIG`, which differs from `ICANON | ECHO | ISIG`, so `EXPECT_EQ` fails today and fails in the same way from the helper. With all three flags set, the main screen back and the cursor visible, both forms pass. The existing tests already pin this down, so no new case is needed.

@@ -55,6 +55,15 @@
   }
 }
 
+// The terminal is as it was before the program: main screen, visible cursor, cooked, echoing.
+void ExpectTerminalRestored(const e2e::PtySession& s) {
+  EXPECT_FALSE(s.AltScreen()) << s.Dump();
+  EXPECT_TRUE(s.CursorVisible());
+  termios restored;
+  ASSERT_TRUE(s.TerminalModes(restored));
+  EXPECT_EQ(restored.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+}
+
 // Every signal that ends the program from outside restores the terminal (cooked, echoing, the
 // main screen back) and removes the picker's scratch directory on the way.
 TEST(BrowseWaysOut, SignalsRestoreTheTerminalAndRemoveTheScratchFiles) {
@@ -79,11 +88,7 @@
     ASSERT_TRUE(s.WaitForExit(status)) << s.Dump();
     EXPECT_TRUE(status.signalled);
     EXPECT_EQ(status.signal, signal);
-    EXPECT_FALSE(s.AltScreen()) << s.Dump();
-    EXPECT_TRUE(s.CursorVisible());
-    termios restored;
-    ASSERT_TRUE(s.TerminalModes(restored));
-    EXPECT_EQ(restored.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    ExpectTerminalRestored(s);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
   }
 }
@@ -124,11 +129,7 @@
   ASSERT_TRUE(s.WaitForExit(status)) << s.Dump();
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 130);
-  EXPECT_FALSE(s.AltScreen()) << s.Dump();
-  EXPECT_TRUE(s.CursorVisible());
-  termios restored;
-  ASSERT_TRUE(s.TerminalModes(restored));
-  EXPECT_EQ(restored.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  ExpectTerminalRestored(s);
   EXPECT_EQ(testsupport::ReadFileBytes("old.txt"), "keep me\r\n");
 }
 
